The unattended upgrade tests only check that the copy of the database from before the upgrade exists and is named in the protocol. An unusable file, or a copy taken too late, passes as well. That matters because the upgrade deletes one row and empties some references, so the copy is where the old data remains. The tests should show that the copy can be opened and still holds the deleted appointment date and the tested rows with the references they had. Where a test looks up a row's protocol entry, that entry should also name the missing row's number.

The test on rows holding money or attendance builds the path of the copy, expects a file there and expects the protocol to contain that path. Nothing looks inside the file. The test on the missing appointment goes less far: it expects no remaining date, the key back in place and the protocol's name in program.errors, but it does not mention the copy at all.

These checks leave a gap exactly where the upgrade loses information. The comment on the first test says that the upgrade deletes the date as the key would have, and three cases of the second test have "NULL" as wert, so their column is empty afterwards. If the copy were an empty file, or were taken after the references had been emptied, both tests would still succeed. The user would then have no data to go back to.

The category case shows this with values. Its row 9061 is inserted with KAT_ID 99800 and BETRAG 25.00. Today its query runs on the upgraded database with NULL in place of %1 and must give "1/25.00", which proves that the amount stayed and the category went. With the new check the same query also runs on the copy with 99800 in place of %1 and must give "1/25.00" there too. A copy taken after the emptying finds no matching row and fails.

The table has no field for the old value of an emptied column, because wert describes the column afterwards. I therefore add geleert as a last member that defaults to nullptr and set it in the three cases that need it: "0" for NACHART, "99800" for KAT_ID and "99998" for MIT_ID. Where a reference stays, as with KUB_ID 99700, wert is already the value before the upgrade, so repeating it would only create two numbers that can drift apart. The existing bestand query and the erwartet text then serve both databases without a second set of SQL.

The number also belongs in the protocol check. The comment on Eintrag describes an entry as ending in a colon and the number of the row that is missing, yet the loop only looks for the texts in genannt. For contract 9042 those are "01.02.2024" and "99,00", so an entry that left out the 0 it named would pass. The loop will also require ": 0" there and ": 99800" for the category of 9061. The attendance case has an empty eintraege list, since its repair writes a protocol of its own, so for that case only the copy is checked for the old number.

I also want proof that the copy predates the structure change, not only the emptying of references. Each case drops the key named in schluessel before the start, so the copy must count 0 constraints of that name, whatever the upgraded database has. For the cases with "NULL" the key is present afterwards, so the two counts differ and the copy's place in time is fixed. For the cases whose key is left out, the copy's old reference and amount are the more useful evidence.

For opening the copy, ProgramFolder::value could read another database of the program's folder, although the one-argument value of UnattendedProgram hides it. I prefer to attach the file myself with noDbTriggers set and a read-only transaction, because the test should look at the copy as it was left, without any trigger on connect taking part. DefinitionCopy already bundles a connection, a transaction and a value function, and its header is included here, so Geoeffnet only fills it. The transaction is declared after the connection in that struct, so it is destroyed first. One attachment serves all eight cases of a pass.

The path of the copy is needed in both tests, so it moves into KopieVorUpdate, with the same name pattern as before. In the first test the build is TDatenbank::ProgrammBuild, because that test makes only the structure older and, as far as I know, leaves the stored build alone. The second test keeps passing the build of its loop, so both of its passes look at their own file.

A missing file should stop the test with a clear failure, not with an exception from attach. For that reason the existence check becomes an ASSERT_TRUE, in line with the way the protocol is read just before it. If the file exists but the engine refuses it, attach throws and the test fails, which is the right outcome for a copy nobody could use.

For the first test, one value pins the behaviour down: in the copy, the TERMIN_ID of the row with ID 5 must be 999999, while the count in the upgraded database remains 0. The checks on exit codes, amounts, keys and protocol texts stay as strict as they are, and the program itself needs no change. The comments above both tests get the added promise about the copy.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The copy of the program's database that the upgrade from Build makes before it changes anything.
+QString KopieVorUpdate(const UnattendedProgram &program, int Build)
+{
+    return program.path(QStringLiteral("orgadesk_Build%1_vor_Update_auf_%2.fdb").arg(Build).arg(TDatenbank::ProgrammBuild));
+}
+
+// The database file Pfad attached to be looked at as it was left: none of its triggers on
+// connect runs, and the transaction only reads.
+DefinitionCopy Geoeffnet(const QString &Pfad)
+{
+    FbConnectionParams zugang = TestDatabase::embeddedParams(Pfad);
+    zugang.noDbTriggers = true;
+    DefinitionCopy datei;
+    datei.path = Pfad;
+    datei.connection = std::make_unique<FbConnection>(zugang);
+    datei.connection->attach();
+    datei.transaction = std::make_unique<FbTransaction>(*datei.connection, FbIsolation::ReadCommitted, FbLockWait::Default,
+                                                        FbAccess::ReadOnly);
+    return datei;
+}
 
 // A date of an appointment that is gone, in a database that lacks the key which would have
 // deleted it with the appointment: the upgrade deletes it as the key would have, adds the key
-// and ends the start as usual.
+// and ends the start as usual. The copy from before the upgrade still holds the date.
 TEST(UnattendedUpgrade, ARowNamingAMissingRowStopsNoStart)
 {
     UnattendedProgram program;
@@ -37,6 +60,11 @@
                   .toInt(),
               1);
     EXPECT_TRUE(program.errors.contains(QStringLiteral("Quendel_Korrektur_Struktur.txt"))) << program.errors.toStdString();
+
+    const QString kopie = KopieVorUpdate(program, TDatenbank::ProgrammBuild);
+    ASSERT_TRUE(QFile::exists(kopie));
+    DefinitionCopy davor = Geoeffnet(kopie);
+    EXPECT_EQ(davor.value(QStringLiteral("SELECT TERMIN_ID FROM QJ_TERMINX WHERE ID=5")).toInt(), 999999);
 }
 
 // The entry of the row Id in the protocol's line on Spalte, "TABLE.FIELD: 2 Zeilen nennen keine
@@ -56,7 +84,8 @@
 // older build): every row stays with what it holds. A key that would delete them with the row
 // they name, or empty what they name, is left out; only a reference the program's own repairs
 // empty (0 for no row, an address that is gone) is emptied and gets its key. The protocol names
-// each row by its date, amount and payer, and the copy of the database from before the upgrade.
+// each row by its date, amount and payer with the number of the row that is gone, and the copy
+// of the database from before the upgrade, which holds the rows with what they named then.
 TEST(UnattendedUpgrade, RowsHoldingMoneyOrAttendanceStayWhenTheyNameAMissingRow)
 {
     QStringList positionen;  // 7 payment positions of a debit record that is gone, 87.50 paid
@@ -73,6 +102,7 @@
         const char *erwartet;
         const char *wert;  // the column afterwards in every row ("NULL": emptied, its key added)
         QList<std::pair<int, QStringList>> eintraege;  // per row what its protocol entry names
+        const char *geleert = nullptr;  // the column before the upgrade where that empties it (else wert)
     } faelle[] = {
         {"payment positions of a missing debit record", "QJ_BEILISX", "BEILIS_ID", "FK_QJ_BEILISX_BEILIS", positionen,
          "SELECT COUNT(*) || '/' || SUM(IST) FROM QJ_BEILISX WHERE ID > 9000 AND BEILIS_ID IS NOT DISTINCT FROM %1",
@@ -98,7 +128,7 @@
         {"a contract naming fee kind 0", "QJ_KINDHIS", "NACHART", "FK_QJ_KINDHIS_BEITRAG",
          {"INSERT INTO QJ_KINDHIS (ID, ELT_ID, NACHART, DATUM, BEITRAG) VALUES (9042, 99600, 0, '2024-02-01', 99.00)"},
          "SELECT COUNT(*) || '/' || SUM(BEITRAG) FROM QJ_KINDHIS WHERE ID=9042 AND NACHART IS NOT DISTINCT FROM %1",
-         "1/99.00", "NULL", {{9042, {"01.02.2024", "99,00"}}}},
+         "1/99.00", "NULL", {{9042, {"01.02.2024", "99,00"}}}, "0"},
         {"a cash-book entry of a missing cash book", "QJ_KUBEA", "KUB_ID", "FK_QJ_KUBEA_KUB_ID", {},
          "SELECT COUNT(*) || '/' || SUM(BETRAG) FROM QJ_KUBEA WHERE ID=9061 AND KUB_ID IS NOT DISTINCT FROM %1",
          "1/25.00", "99700", {{9061, {"20.03.2024", "25,00", "ZAHLER_ID 99501"}}}},
@@ -107,12 +137,12 @@
          {"INSERT INTO QJ_KUBEA (ID, KUB_ID, KAT_ID, ZAHLER_ID, KURZ, BETRAG, DATUM) "
           "VALUES (9061, 99700, 99800, 99501, 'Spende', 25.00, '2024-03-20')"},
          "SELECT COUNT(*) || '/' || SUM(BETRAG) FROM QJ_KUBEA WHERE ID=9061 AND KAT_ID IS NOT DISTINCT FROM %1",
-         "1/25.00", "NULL", {{9061, {"20.03.2024", "25,00", "ZAHLER_ID 99501"}}}},
+         "1/25.00", "NULL", {{9061, {"20.03.2024", "25,00", "ZAHLER_ID 99501"}}}, "99800"},
         // The program's repair of address references empties it and names it in a protocol of its own.
         {"attendance of a missing staff member", "QJ_MITANW", "MIT_ID", "FK_QJ_MITANW_ADR",
          {"INSERT INTO QJ_MITANW (ID, MIT_ID, VON, BIS) VALUES (9051, 99998, '2024-03-04 07:30:00', '2024-03-04 15:30:00')"},
          "SELECT COUNT(*) || '/' || SUM(MINUTEN) FROM QJ_MITANW WHERE ID=9051 AND MIT_ID IS NOT DISTINCT FROM %1", "1/480",
-         "NULL", {}},
+         "NULL", {}, "99998"},
     };
     for (const int build : {int(TDatenbank::ProgrammBuild), 2536}) {
         SCOPED_TRACE(build);
@@ -135,12 +165,20 @@
         TextFile::Content protokoll;
         ASSERT_TRUE(TextFile::read(program.home(QStringLiteral("Documents/Quendel_Korrektur_Struktur.txt")), protokoll))
             << program.errors.toStdString();
-        const QString kopie =
-            program.path(QStringLiteral("orgadesk_Build%1_vor_Update_auf_%2.fdb").arg(build).arg(TDatenbank::ProgrammBuild));
-        EXPECT_TRUE(QFile::exists(kopie));
+        const QString kopie = KopieVorUpdate(program, build);
+        ASSERT_TRUE(QFile::exists(kopie));
         EXPECT_TRUE(protokoll.lines.contains(kopie)) << protokoll.lines.join(u'\n').toStdString();
+        DefinitionCopy davor = Geoeffnet(kopie);
         for (const auto &f : faelle) {
             SCOPED_TRACE(f.fall);
+            // The copy: the rows with the number they named, and the key still missing.
+            const QString fehlend = QString::fromLatin1(f.geleert ? f.geleert : f.wert);
+            EXPECT_EQ(davor.value(QString::fromLatin1(f.bestand).arg(fehlend)).toString(), QString::fromLatin1(f.erwartet));
+            EXPECT_EQ(davor.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME='%1'")
+                                      .arg(f.schluessel))
+                          .toInt(),
+                      0);
+            // The upgraded database.
             EXPECT_EQ(program.value(QString::fromLatin1(f.bestand).arg(QString::fromLatin1(f.wert))).toString(),
                       QString::fromLatin1(f.erwartet));
             EXPECT_EQ(program.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME='%1'")
@@ -149,6 +187,8 @@
                       QLatin1String(f.wert) == QLatin1String("NULL") ? 1 : 0);
             for (const auto &[id, genannt] : f.eintraege) {
                 const QString eintrag = Eintrag(protokoll.lines, QStringLiteral("%1.%2").arg(f.tabelle, f.spalte), id);
+                EXPECT_TRUE(eintrag.contains(QStringLiteral(": ") + fehlend))
+                    << id << ": " << protokoll.lines.join(u'\n').toStdString();
                 for (const QString &teil : genannt)
                     EXPECT_TRUE(eintrag.contains(teil)) << id << ": " << protokoll.lines.join(u'\n').toStdString();
             }
